The `menuscampana` order writes all five campaign libraries every time, and any argument after the directory is rejected with 2. Someone adjusting a single screen therefore cannot refresh that file without overwriting the other four, which may hold work of their own.

Let the order take, after DIR, one or more of PLAYERS, MISSIONS, SCORE, DECORATIONS and INTENDENCIA_PLUS, and write just those. An unknown name should give 2 and leave the directory untouched. DIR alone and the demo step must keep writing all five. The help text should show the names.

`OrdenMenusCampana` accepts exactly one argument, the directory, and hands it to `PasoMenusCampana`. That function writes five libraries one after another, with each path and builder call spelled out in its own statement. There is no way to reach one of those statements without the others, so a person who only wants a fresh SCORE.GRL also gets the other four files rewritten. If one of those has been replaced by hand in the same directory, that work is lost.

The underlying cause is that the link between a library, its path and its builder exists only as a sequence of statements. To select by name I need that link as data. I put it in a constant table, `BIBLIOTECAS`, whose rows hold a name, a path below the directory and a pointer to the builder. `PasoMenusCampana` then loops over the table, and the order searches the same table by name. The five paths stay in one place, so the full run and the selective run cannot drift apart.

The simpler alternative is a chain of `strcmp` branches in the order, each repeating a path and a builder call. That would duplicate all five pairs, and a sixth library would have to be added twice. Another option is to give `PasoMenusCampana` a list of names, but its address is registered as a demo step, which fixes its signature to a single directory string. I therefore leave that signature alone and do the selection in the order, where the arguments arrive.

The names are the file names without the .GRL extension, because those are what someone looking at the directory already knows. The comparison is exact, so `score` in lower case is an unknown name. That matches the upper case of the files, and the help text spells the names out in the form the order accepts.

Take `argc` equal to 2 with `argv` holding `out` and `SCORE`. Today `argc != 1` is true, so the result is 2 and nothing is written. With the table, `SCORE` matches the third row, `out/DATA/MENUS/SCORE.GRL` is written, and the result is 0 if the write succeeds or 1 if it fails. With `out` alone, both versions go through `PasoMenusCampana` and write the five files in the same order with the same paths.

A wrong name needs care when it follows a good one. For `out`, `SCORE`, `SCOER`, writing while reading the arguments would leave a new SCORE.GRL behind and then report a usage error. I collect the matches in `pedidas` first and start writing only after every name is found, so this call returns 2 with no file touched. A call without any argument still gives 2, now through `argc < 1`. A repeated name writes the same library twice to the same path, which is redundant but harmless, so I do not filter it out. When several names are given, a failed write does not stop the later ones, just as in the full run.

The builders keep their signatures and their output, which matters because the menu tests call several of them directly, such as `GrlMisionesDemo` and `GrlDecoracionesDemo`. The table holds only string literals and function addresses, so it is constant-initialised and does not depend on the order in which the registrations run. The comment about the order's arguments has to change, since a second argument is no longer an error in itself. The overview comment should mention the selection as well.

A test should run the order on an empty directory with `SCORE` and check that SCORE.GRL is the one file that appears, with the bytes of `GrlPuntosDemo`. It should then check that a good name followed by a bad one gives 2 and creates nothing, and that the directory alone still yields all five files. The order function is local to this source, so such a test probably has to find it through `GetOrdenesDatos`. I still have to check that nothing else relies on a second argument being refused.

@@ -15,7 +15,8 @@
 // images where the screen needs them, and hand the list with a palette to EscribeGrl, which yields
 // the file's bytes. The values below are pixel values that index the rows of Paleta, so both must
 // keep the same order. PasoMenusCampana saves the five results below a directory; it is reached as
-// a demo step or through the menuscampana order, both registered during static initialisation.
+// a demo step or through the menuscampana order, both registered during static initialisation. The
+// order can also name the libraries to save, and then only those are written.
 enum : uint8_t { TRANSPARENTE = 0, BORDE = 1, FONDO = 2, PANEL = 3, TEXTO = 4, LUZ = 5, ORO = 6 };
 
 PaletaGrl Paleta(const char* nombre) {
@@ -55,26 +56,53 @@
     return EscribeFicheroDatos(ruta, grl.data(), grl.size()) ? 0 : 1;
 }
 
+// One library of the campaign road: the name the order knows it by, its path below the directory
+// and its builder.
+struct Biblioteca {
+    const char* nombre;
+    const char* ruta;
+    std::vector<uint8_t> (*construye)();
+};
+
+const Biblioteca BIBLIOTECAS[] = {
+    {"PLAYERS", "/DATA/MENUS/PLAYERS.GRL", GrlJugadoresDemo},
+    {"MISSIONS", "/DATA/MENUS/MISSIONS.GRL", GrlMisionesDemo},
+    {"SCORE", "/DATA/MENUS/SCORE.GRL", GrlPuntosDemo},
+    {"DECORATIONS", "/DATA/MENUS/DECORATIONS.GRL", GrlDecoracionesDemo},
+    {"INTENDENCIA_PLUS", "/DATA/INTENDENCIA/INTENDENCIA_PLUS.GRL", GrlIntendenciaPlusDemo},
+};
+
 int PasoMenusCampana(const std::string& dir) {
     // A failed write does not stop the later ones: the result is 1 if at least one of the five
     // failed and 0 otherwise.
-    int r = Escribe(dir + "/DATA/MENUS/PLAYERS.GRL", GrlJugadoresDemo());
-    r |= Escribe(dir + "/DATA/MENUS/MISSIONS.GRL", GrlMisionesDemo());
-    r |= Escribe(dir + "/DATA/MENUS/SCORE.GRL", GrlPuntosDemo());
-    r |= Escribe(dir + "/DATA/MENUS/DECORATIONS.GRL", GrlDecoracionesDemo());
-    r |= Escribe(dir + "/DATA/INTENDENCIA/INTENDENCIA_PLUS.GRL", GrlIntendenciaPlusDemo());
+    int r = 0;
+    for (const Biblioteca& b : BIBLIOTECAS) r |= Escribe(dir + b.ruta, b.construye());
     return r;
 }
 
 int OrdenMenusCampana(int argc, char** argv) {
-    // argv[0] is already the directory here, not a program name. Any other argument count gives 2,
-    // distinct from the 1 of a failed write.
-    if (argc != 1) return 2;
-    return PasoMenusCampana(argv[0]);
+    // argv[0] is already the directory here, not a program name; any further arguments name the
+    // libraries to write. A missing directory or an unknown name gives 2, distinct from the 1 of a
+    // failed write. All names are looked up before the first write, so a wrong one writes nothing.
+    if (argc < 1) return 2;
+    if (argc == 1) return PasoMenusCampana(argv[0]);
+    std::vector<const Biblioteca*> pedidas;
+    for (int i = 1; i < argc; i++) {
+        const Biblioteca* hallada = nullptr;
+        for (const Biblioteca& b : BIBLIOTECAS)
+            if (std::strcmp(argv[i], b.nombre) == 0) hallada = &b;
+        if (!hallada) return 2;
+        pedidas.push_back(hallada);
+    }
+    int r = 0;
+    for (const Biblioteca* b : pedidas) r |= Escribe(std::string(argv[0]) + b->ruta, b->construye());
+    return r;
 }
 
 const bool g_orden = RegistraOrdenDatos(
-    {"menuscampana", "DIR: writes the demo's players, missions, score and mission-end libraries below DIR",
+    {"menuscampana",
+     "DIR [PLAYERS|MISSIONS|SCORE|DECORATIONS|INTENDENCIA_PLUS]...: writes the demo's players, missions, score and "
+     "mission-end libraries below DIR, or the named ones alone",
      OrdenMenusCampana});
 const bool g_paso = RegistraPasoDemo({"campaign menu libraries", 32, PasoMenusCampana});
 
